When the server refuses to make a member a manager and gives a reason, the manager chooser still shows only the general failure text. The captain should see the reason that came with the refusal, and still get the general text when there is none.

When the reply is neither an alert nor a success, the callback calls hideHud with TeamMembership::kFailedText, whatever the result carries. That merges two outcomes which TeamMembership keeps apart. Failed has the fixed failure text, while Refused comes with a text that its header describes as what the sender shows, possibly empty. This screen drops that text, so the captain cannot tell a refusal worth retrying later from any other failure.

Take a result with outcome Refused and text "服务器繁忙，请稍后再试". At present the overlay reads "操作失败"; afterwards it reads "服务器繁忙，请稍后再试". A Refused result with an empty text reads "操作失败" both before and after. Passing result.text straight to hideHud would be shorter, but in that second case the overlay would lose its message and the captain would learn nothing, so the fallback is necessary.

I put the choice in a small function in the anonymous namespace, failureText, because it depends only on the result and needs no state from the screen. It uses the text only for Refused. Failed is documented as meaning kFailedText, so any text on such a result should not reach the user. Alert has already returned by then, and a done result never enters this branch, so neither is affected. The class declaration does not have to change.

The message still goes through hideHud, so it disappears after the same delay as the general text, and the screen stays open for another tap. Which texts this sender actually receives for a refusal is decided inside TeamMembership and still has to be checked there. A test should pin down three replies: a refusal with a text shows that text, a refusal without one shows kFailedText, and a Failed result shows kFailedText. In all three the screen should remain on the stack.

@@ -31,6 +31,15 @@
 // With a height of 25 the lines cover 10 to 35 and 35 to 60, which leaves 10 points free above the
 // table at kTableTop.
 constexpr double kLineTops[] = {10, 35};
+
+// What the overlay says when the appointment did not go through. Only a refusal brings a text meant
+// for the user, and that text may be empty; the fixed failure text then stands in, so that the
+// overlay never closes without a word.
+std::string failureText(const TeamMembership::Result& result) {
+    const bool refused = result.outcome == TeamMembership::Outcome::Refused;
+    if (refused && !result.text.empty()) return result.text;
+    return TeamMembership::kFailedText;
+}
 
 }  // namespace
 
@@ -133,8 +142,9 @@
                     ->show();
                 return;
             }
-            // The screen stays open after a failure, so the captain can tap a member again.
-            if (!result.done()) return s->hideHud(TeamMembership::kFailedText);
+            // The screen stays open after a failure, so the captain can tap a member again once
+            // the overlay has given the reason.
+            if (!result.done()) return s->hideHud(failureText(result));
             s->hideHud(kDone);
             // Timed from the reply; a back tap in between has already closed the screen, and a
             // second pop would take the team page with it.
